The tools benchmarks time pasting a selection but not copying one. Copying runs only as untimed preparation for the paste, so a slowdown in capturing a large selection would go unnoticed. Please add a benchmark that reports the cost of copying a selection of 200 items. The paste benchmark must keep measuring what it measures today, and the comment at the top should list what the file times.

BM_PasteSelection spawns range(0) items, puts them into Selecting::selectedObjects, steps the world two frames and calls Clipboard::Copy() once. That call sits in the condition that guards SkipWithError, before the timed loop starts, and the loop itself times Clipboard::Paste. The copy is therefore verified but not measured. It is real work all the same: it goes through the same capture as a world save, and it also has to pick out the pins and cables that join only copied things. If that capture became slow, the paste figure would not show it.

The simplest idea is to move the copy into the paste loop, but that would merge two costs into one number and break comparison with earlier paste results. A separate BM_CopySelection keeps them apart. It needs exactly the preparation that the paste already has, so I move the spawning, selecting, stepping and count check into CopyNewSelection, which both benchmarks call. The paste then performs the same steps in the same order with the same error text, and the two benchmarks cannot drift into measuring differently prepared selections.

The checked copy stays outside the timed loop in both cases. With 200 items, the present lines call Copy() once, compare its result with 200 and go on to time only pastes. Under the new lines, BM_CopySelection makes that same first copy and then repeats Copy() in its own loop. If the library chooses 100 iterations, the copied total reaches 20000, and that total goes to SetItemsProcessed. If the first copy returned 199 instead, SkipWithError would mark the run as failed, the loop would run no iterations, and the total would stay 0. I add up the returned counts, rather than multiplying iterations by range(0), because this uses each result and makes the reported throughput reflect what was really copied.

Repeating the copy needs no cleanup between iterations. A copy only replaces what the clipboard held before, and the world does not step inside the loop, so each iteration starts from the same selection in the same place. That means no PauseTiming call, whose own overhead could distort a short measurement. The selection does have to be cleared after the loop, so that it cannot carry over into a later benchmark. The clipboard contents outlive the world, but this does not affect the paste benchmark, because CopyNewSelection makes a fresh copy there before any paste.

The opening comment names only the world probe and the paused carry, so I extend it to cover the selection rectangle, the copy and the paste as well. There is no separate test to write, since the count check is what guards the measurement. What remains to confirm by running the program is that BM_CopySelection/200 completes without the "the copy is short" error and that the paste benchmark still runs under its old name.

@@ -1,5 +1,6 @@
-// Tools costs: the world probe under the pointer in a crowded world, and a
-// paused carry of a large selection, one frame each.
+// Tools costs: the world probe under the pointer in a crowded world, one frame
+// of a paused carry and one of the selection rectangle with many items, and the
+// copy and the paste of a selection.
 #include <benchmark/benchmark.h>
 
 
@@ -148,14 +149,36 @@
 }
 BENCHMARK(BM_SelectionRectangleFrame)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// Spawns N items, selects them and copies them once, untimed. The copy and the paste benchmark
+// both start from here, so their costs belong to the same kind of selection.
+void CopyNewSelection(benchmark::State& state, BenchWorld& bw)
+{
+    for (GameObject* go : bw.Spawn(int(state.range(0)))) Selecting::selectedObjects->emplace_back(go);
+    bw.world.StepFrames(2, 0.02);
+    // After SkipWithError the caller's loop runs no iterations, so a short copy is not timed.
+    if (Clipboard::Copy() != int(state.range(0))) state.SkipWithError("the copy is short");
+}
+
+// Copying a selection of N items; each copy replaces the one before it.
+void BM_CopySelection(benchmark::State& state)
+{
+    Setup();
+    BenchWorld bw;
+    CopyNewSelection(state, bw);
+    // The world does not step inside the loop, so every iteration captures the same items.
+    int64_t copied = 0;
+    for (auto _ : state) copied += Clipboard::Copy();
+    Selecting::selectedObjects->clear();
+    state.SetItemsProcessed(copied);
+}
+BENCHMARK(BM_CopySelection)->Arg(200)->Unit(benchmark::kMillisecond);
+
 // Pasting a copied selection of N items (the pasted items are removed between runs, untimed).
 void BM_PasteSelection(benchmark::State& state)
 {
     Setup();
     BenchWorld bw;
-    for (GameObject* go : bw.Spawn(int(state.range(0)))) Selecting::selectedObjects->emplace_back(go);
-    bw.world.StepFrames(2, 0.02);
-    if (Clipboard::Copy() != int(state.range(0))) state.SkipWithError("the copy is short");
+    CopyNewSelection(state, bw);
     for (auto _ : state) {
         std::vector<GameObject*> pasted = Clipboard::Paste({0, 15});
         // Destroying the copies and the frame after it stay off the clock, and the world does not
